The HandleTable tests never call ForEach or ReleaseAll, so a fault in visiting live records or in emptying a table would go unnoticed here. Cover both on a table with a freed slot below its top record, checking visit order, handles and the emptied table.

The opening comment sums up what the tests do: cycle a check number, follow the high-water mark, feed bad handles to a sound table, and recreate a record under a chosen handle. None of that visits records in bulk. HandleTable also offers ForEach, which promises every live record, lowest slot first, and ReleaseAll, which its destructor runs. Both go through HandleAt and have to skip free slots, and a mistake there would leave all the present checks green.

The interesting case is a hole, because a full run of slots would pass even if the skip were broken. I allocate four records, give each one its index as its value, and release the one at index 1. Slots 0 to 3 are then below the high-water mark with slot 1 empty, so ForEach should see the values 0, 2 and 3 in that order. Today nothing checks that sequence. With the new test, a walk that stopped at the hole would yield just 0, and one that ran from the top would yield 3, 2, 0. Either result fails the comparison.

Storing the index as the value also lets the callback check the handle it receives against h[r.value], so a handle paired with the wrong record is caught without a second list. I collect the values in a std::vector because gtest compares and prints it whole, which shows a missing or misplaced record at once. That needs the <vector> include.

ReleaseAll then runs on the same table, so it has to step over the same hole. Afterwards live_count() must be 0 and Lookup must return null for all four handles, including the one released earlier. I leave high_water() out of these checks, since how the mark drops past a hole depends on the base class's Release, which I would still have to check. The opening comment gains a mention of the walk so that its summary stays complete.

@@ -2,12 +2,14 @@
  * Exercises HandleTable, whose handles carry a slot index in the low 16 bits, a check number above
  * it and a table type tag, so that Lookup and Release can refuse stale, foreign or damaged
  * handles. The tests run one slot's check number through a full cycle, follow the high-water mark
- * as slots are freed and reused, feed bad handles to a sound table, and recreate a record under a
- * chosen handle.
+ * as slots are freed and reused, feed bad handles to a sound table, recreate a record under a
+ * chosen handle, and walk the live records around a freed slot before releasing them all.
  */
 #include "engine/core/handle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -106,4 +108,24 @@
   EXPECT_EQ(fonts.Allocate(nullptr, other), -1);  // so is this one
 }
 
+TEST(HandleTable, ForEachSkipsHolesAndReleaseAllEmptiesTheTable) {
+  HandleTable<Rec> t(HANDLE_MUSIC, 6);
+  int h[4];
+  for (int i = 0; i < 4; ++i) {
+    Rec* r = nullptr;
+    h[i] = t.Allocate(&r);
+    r->value = i;  // ties each record to its handle in h
+  }
+  t.Release(h[1]);  // leaves a hole below the high-water mark
+  std::vector<int> seen;
+  t.ForEach([&](int handle, Rec& r) {
+    EXPECT_EQ(handle, h[r.value]);
+    seen.push_back(r.value);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  t.ReleaseAll();
+  EXPECT_EQ(t.live_count(), 0);
+  for (int handle : h) EXPECT_EQ(t.Lookup(handle), nullptr);
+}
+
 }  // namespace
